SQLSetEnvAttr reports success for SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH whatever value is passed. An application that mixes up constants, or passes garbage, is told its setting was accepted. Values that ODBC does not define for these two attributes should be refused with SQL_ERROR and SQLSTATE HY024, as already happens for an unknown ODBC version. Defined values, including driver-aware pooling, must keep succeeding and still need not be stored.

In SQLSetEnvAttr the cases for SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH share a single `return SQL_SUCCESS`. The comment between them says that the value is not stored, which is a reasonable choice for a driver that does nothing with it. However, the value is not looked at either, so the success return tells the caller nothing. The SQL_ATTR_ODBC_VERSION case just above behaves differently: a version it does not recognise ends in `post_error` with HY024 and "Invalid attribute value". The pooling attributes also have small, fixed sets of defined values, so they deserve the same treatment.

Two inputs show the problem. Setting SQL_ATTR_CONNECTION_POOLING to 7 returns SQL_SUCCESS today, although ODBC defines no such mode. Setting SQL_ATTR_CP_MATCH to SQL_CP_ONE_PER_HENV, which is 2 in the ODBC headers, also returns SQL_SUCCESS, although that constant belongs to the other attribute and the match attribute defines only 0 and 1. With the new check both calls return SQL_ERROR and leave one HY024 record. SQL_ATTR_CONNECTION_POOLING set to SQL_CP_ONE_PER_HENV still returns SQL_SUCCESS.

The two attributes need separate checks, because their ranges differ: 2 is right for pooling and wrong for matching. I put each set of values into a small predicate in an unnamed namespace, so the switch in SQLSetEnvAttr stays short. I prefer named constants to a range comparison such as `v <= 2`, since names show which values are meant and a negative value is refused without a second bound. A `switch` also avoids comparing the signed SQLLEN with the unsigned literals that the ODBC headers probably use for these constants.

Driver-aware pooling is the awkward case. ODBC 3.8 defines it as 3, but some versions of the ODBC headers may lack the macro. Putting it behind `#ifdef` would make the accepted set depend on the headers used for the build, and an application that rightly passes 3 could start to fail. I therefore give the value a local constant, which makes 3 acceptable in every build. The match attribute gets only the strict and relaxed values.

I considered storing the values as well, so that they could be read back, but the ENV record has no fields for them and the driver has no use for them. Refusing the attributes altogether would break applications that set them correctly. A warning through `post_warning` would still count as success, and it would differ from how a bad ODBC version is reported. `post_error` already sets the return code and the class origin, so nothing more is needed for the diagnostics. The comment about not storing the value remains true, but it should now say that this applies to defined values.

A test should pin down that pooling values 0 to 3 and match values 0 and 1 succeed. It should also check that pooling values 4 and -1 and match value 2 each give SQL_ERROR with HY024. The match value 2 is the most useful of these, because it would catch someone merging the two predicates later. The remaining risk is an application that passes an undefined value and ignores the result; it now gets an error, which is the intended difference.

@@ -2,6 +2,33 @@
 #include "odbc/odbc_api.h"
 #include "odbc/state.h"
 #include "support/threads.h"
+
+namespace {
+
+// SQL_CP_DRIVER_AWARE of ODBC 3.8; not every version of the ODBC headers has the name.
+constexpr SQLLEN kPoolingDriverAware = 3;
+
+/// True for the values ODBC defines for SQL_ATTR_CONNECTION_POOLING.
+bool is_pooling_mode(SQLLEN v) {
+    switch (v) {
+        case SQL_CP_OFF:
+        case SQL_CP_ONE_PER_DRIVER:
+        case SQL_CP_ONE_PER_HENV:
+        case kPoolingDriverAware: return true;
+        default: return false;
+    }
+}
+
+/// True for the values ODBC defines for SQL_ATTR_CP_MATCH.
+bool is_pooling_match(SQLLEN v) {
+    switch (v) {
+        case SQL_CP_STRICT_MATCH:
+        case SQL_CP_RELAXED_MATCH: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CV_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
                                           SQLPOINTER Value, SQLINTEGER /*BufferLength*/,
@@ -25,6 +52,8 @@
     return SQL_SUCCESS;
 }
 
+// The pooling attributes have no effect in this driver, but their values are checked, so that
+// an application's mistake is reported by the call that makes it.
 CV_EXPORT SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
                                           SQLPOINTER Value, SQLINTEGER /*StringLength*/) {
     ENV *env = as_env(EnvironmentHandle);
@@ -42,9 +71,13 @@
             else if (v == SQL_OV_ODBC3 || v == SQL_OV_ODBC3_80) env->odbc_version = 3;
             else return post_error(env->diag, "HY024", "Invalid attribute value");
             return SQL_SUCCESS;
+        // Pooling attributes are accepted with a defined value, which is not stored.
         case SQL_ATTR_CONNECTION_POOLING:
-        // Pooling attributes are accepted, and their value is not stored.
-        case SQL_ATTR_CP_MATCH: return SQL_SUCCESS;
+            if (!is_pooling_mode(v)) return post_error(env->diag, "HY024", "Invalid attribute value");
+            return SQL_SUCCESS;
+        case SQL_ATTR_CP_MATCH:
+            if (!is_pooling_match(v)) return post_error(env->diag, "HY024", "Invalid attribute value");
+            return SQL_SUCCESS;
         case SQL_ATTR_OUTPUT_NTS:
             // Only a nonzero value (null-terminated output) is accepted; SQL_FALSE is refused with
             // HYC00.
